The driver input tests promise that a refused line leaves the game as it was, but they barely check it. In the clock test, a refused `seconds 3600` only has to answer with a failure, so a driver that ran some frames first would still pass. A refused `store set stage int 3e9` could likewise write a clipped number unnoticed.

Please have these tests confirm, after every line they expect to be refused, that the clock, the frame count and the coin and stage values have not moved. A failure should point at the offending line and show what changed.

The tests in this fixture send lines through `Run` and look mostly at the answer. For a line that must be refused, the immediate check is that `IsOk` is false, and in the table-driven test also that the message contains an expected part. Whether the line had a side effect is only inferred later, for instance by advancing the clock and seeing where it lands. That leaves gaps exactly where a half-applied command would do its damage.

The clearest gap is `seconds 3600` in `KeepsTheClockWithinFourDigitYears`. The clock stands at 9999-12-31T23:59:00 and the line must be refused. The next line sets the clock to 0001-01-01T00:00:10, which wipes out any trace of movement. If the driver ran 60 frames and then refused, the present lines would still pass. With a comparison around the line, the state before it reads 23:59:00 and the state after it reads 23:59:01, with a frame count higher by 60, so the test fails and shows both texts.

The second example is `store set stage int 3e9`. Today the loop checks that the answer is a failure containing "whole 32-bit number", and the clock read-back after the loop says nothing about the stage. Suppose the driver clipped the value, stored 2147483647 and still answered with that failure: the loop would not notice. With the new comparison, a store without that key gives "store stage -1" before the line and "store stage 2147483647" after it, and the failure names this very line. On a driver that refuses cleanly, both texts are equal and the test passes as before.

I put this into two fixture helpers. `State` describes what a refused line could plausibly disturb, and `Refused` takes that description, runs the line, checks the refusal, and compares the description again. Repeating comparisons after each loop would be shorter, but it would only say that one of many lines did harm. It would also not help the clock test, where each line acts on what the earlier ones left. Comparing right around the line makes the check independent of what follows.

`State` returns a text rather than a struct. A struct would need a comparison and a printer before a failure became readable, whereas `EXPECT_EQ` on two strings already prints both. The clock goes in with its milliseconds beside the formatted time, because one frame is 1/60 s and would not show in a time given to the second. The stored coins and stage are read with a fallback of -1, so a missing key is a legitimate state that simply has to stay the same.

The frame count and the live `GameManager.jinbi` value need a running world, and the first refused line of the clock test, `clock advance 2h`, comes before `launch`. `State` therefore adds those two parts only when `running()` is true. The live value matters because a refused `set` aims at the component and not at the store. I read it through the driver's `get` and keep the whole formatted answer. I am assuming that `get` takes the same `GameManager.jinbi` form as `set`, and this should be checked: a refused `get` would give the same text on both sides, and that one part would then prove nothing.

`Refused` returns the error message, so the loop and the deep-argument test keep their own checks on its wording. It also requires the message to be non-empty, which the clock test did not ask for. The line is quoted by its first 80 characters, because the argument with 60000 brackets on each side would otherwise flood the output. Since both deep lines share that prefix, I add a `SCOPED_TRACE` with the depth, so a failure still tells 65 from 60000.

The existing expectations stay in force: the 59-minute advance to 23:59:00, the step back to the first second of year 1, and the position reported for the bracket that is too deep. One new demand on the driver is that it refuses `seconds 3600` before running any frame. That matches the promise these tests make, and it is probably how the driver already rejects a count it cannot carry through.

@@ -50,6 +50,33 @@
     return driver_->RunLine(line, answered);
   }
 
+  // What a refused line must leave alone, as one text, so that a failure shows which part moved:
+  // the clock to the millisecond, the stored coins and stage and, while the game runs, its frame
+  // count and the live coins.
+  std::string State() {
+    const platform::LocalTime now = session_->clock().Now();
+    std::string state = "clock " + platform::FormatIsoLocal(now) + " +" + std::to_string(now.millis) + "ms";
+    state += ", store jinbi " + std::to_string(session_->store()->GetFloat("jinbi", -1));
+    state += ", store stage " + std::to_string(session_->store()->GetInt("stage", -1));
+    if (session_->running()) {
+      state += ", frame " + std::to_string(session_->world()->frameCount());
+      state += ", GameManager.jinbi " + ScenarioDriver::Format(Run("get GameManager.jinbi"));
+    }
+    return state;
+  }
+
+  // Runs a line that must be refused with a message and change nothing; returns the message.
+  std::string Refused(const std::string& line) {
+    const std::string shown = line.substr(0, 80);  // some lines are huge
+    const std::string before = State();
+    const ScenarioDriver::Answer answer = Run(line);
+    EXPECT_FALSE(ScenarioDriver::IsOk(answer)) << shown;
+    EXPECT_EQ(State(), before) << shown;
+    const std::string error = answer.value("error", std::string());
+    EXPECT_FALSE(error.empty()) << shown;
+    return error;
+  }
+
   fs::path folder_;
   std::unique_ptr<GameSession> session_;
   std::unique_ptr<ScenarioDriver> driver_;
@@ -88,10 +115,8 @@
       {"clock set 0000-12-31T23:59:59", "date-time"},
   };
   for (const Case& c : cases) {
-    const ScenarioDriver::Answer answer = Run(c.line);
-    EXPECT_FALSE(ScenarioDriver::IsOk(answer)) << c.line;
-    EXPECT_NE(answer.value("error", std::string()).find(c.error), std::string::npos)
-        << c.line << ": " << answer.value("error", std::string());
+    const std::string error = Refused(c.line);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
   }
   // Advancing by nothing reads the clock back; it still shows the start, so no refused line moved
   // it.
@@ -102,15 +127,16 @@
 // The clock's last second is 9999-12-31T23:59:59: a jump or a run of frames may reach it, never pass.
 TEST_F(DriverInput, KeepsTheClockWithinFourDigitYears) {
   ASSERT_TRUE(ScenarioDriver::IsOk(Run("clock set 9999-12-31T23:00:00")));
-  EXPECT_FALSE(ScenarioDriver::IsOk(Run("clock advance 2h")));
+  Refused("clock advance 2h");
   // This lands on 23:59:00 only if the refused two hours left the clock at 23:00:00.
   EXPECT_EQ(Run("clock advance 59m")["clock"], "9999-12-31T23:59:00");
   ASSERT_TRUE(ScenarioDriver::IsOk(Run("launch")));
-  // The clock has less than a minute left, far short of 3600 seconds.
-  EXPECT_FALSE(ScenarioDriver::IsOk(Run("seconds 3600")));
+  // The clock has less than a minute left, far short of 3600 seconds. The line is refused as a
+  // whole: it does not run the frames that would still fit.
+  Refused("seconds 3600");
   ASSERT_TRUE(ScenarioDriver::IsOk(Run("clock set 0001-01-01T00:00:10")));
   // Ten seconds back is exactly the first second of year 1; eleven would fall into year 0.
-  EXPECT_FALSE(ScenarioDriver::IsOk(Run("clock advance -11s")));
+  Refused("clock advance -11s");
   EXPECT_EQ(Run("clock advance -10s")["clock"], "0001-01-01T00:00:00");
 }
 
@@ -121,9 +147,8 @@
   // 65 is the first depth past the limit; 60000 shows that a huge argument is refused in the same
   // way.
   for (const int depth : {65, 60000}) {
-    const ScenarioDriver::Answer answer = Run("expect store get absentKey != " + Nested(depth));
-    EXPECT_FALSE(ScenarioDriver::IsOk(answer)) << depth;
-    const std::string error = answer.value("error", std::string());
+    SCOPED_TRACE(depth);
+    const std::string error = Refused("expect store get absentKey != " + Nested(depth));
     // The column counts within the argument, and the 65th bracket is the first one too deep, so
     // both depths report the same place.
     EXPECT_NE(error.find("deeper than 64 levels at line 1, column 65"), std::string::npos) << error;
